When a serial port number is invalid, its device does not exist, or an open port is lost, the message says what failed but not which serial ports the machine has at that moment. An adapter that comes back under another device name therefore looks like a dead one, and the installer has to leave the message to look for it. These messages should end by naming the detected serial ports as the port selector names them, kept short when there are many. They should read as today when no port is detected or when the failing device is itself still detected.

The messages about a missing port all stop at the same point. When the device does not exist, the function that explains a failed open returns `portAccessReason(access)` and nothing more. When the port number names no device, `open()` fails with the `badNumber` sentence alone. When a port is lost, both `write()` and the queued report in `onError` use `portLost`, which advises checking the cable and the adapter. None of them says what the machine does have plugged in.

That gap matters because device names are not stable. A USB adapter that resets or moves to another socket can leave /dev/ttyUSB0 and return as /dev/ttyUSB1. The configured port is then truly missing, yet the adapter is healthy and only needs to be chosen again. The current text sends the installer to the cable, which is the wrong place to look.

The program already knows how to answer the question. `systemAdapters()` gives every port that Qt SerialPort lists, plus the by-id entries on Linux, and `adapterEntryText()` gives the wording of an entry in the port selector. Reusing that wording matters more than a bare device name, because the installer can match the message to the selector entry word for word. It also avoids a second format for the same thing.

I put the sentence in one helper, `detectedPorts(device)`, which returns a text with a leading space or an empty string. Each caller can then append it without any condition about spacing. A second helper, `lossText`, joins it to `portLost`, because `write()` and `onError` report the same event and should not drift apart.

The first edge case is a failing device that is still in the list. A read or write error can come from the driver while the adapter is plugged in, and a freshly pulled adapter may stay listed for an instant. Offering that same port as something to choose would be confusing, so `detectedPorts` looks for the device with `adapterAt` and returns an empty string when it is found. I considered saying that the adapter is still connected, but during an unplug that could be false a moment later, so silence is safer.

The second is an empty device name, which is what `open()` has when the number is invalid. `SerialAdapter::byId` is empty for a port without a stable name, so a search for an empty path could match such a port by accident. I therefore skip the search when `device` is empty. The list is then given in full, which is right, since an invalid number excludes none of the ports.

The third is quantity. A multiport card can offer dozens of ports, and a message box with all of them would bury the sentence that explains the failure. I name the first four and count the rest, so six ports give four entries followed by "y 2 más". The entries are separated by semicolons, because a manufacturer's description may itself contain commas.

For the open failure, I add the list only when `access.problem` is `PortAccess::Missing`. That value can come from `checkPortAccess` or from the fallback just above, which picks it when the check finds no problem and Qt's error was not a permission error. In the permission and busy cases the device is there and the remedy concerns that device, so a list of alternatives would distract from the steps that `portAccessReason` gives.

I also thought about marking which of the detected ports are free by calling `checkPortAccess` on each one. I reject that, because the check may open the device, and opening a serial port can move its control lines and disturb whatever is attached. A failed attempt on one port should not touch the others. The wording says "detectados", which claims no more than what the list shows.

In `onError` the message is currently built before the call is queued. I move that work into the queued lambda, after the comparison of `connection` with `m_connection`. This keeps the enumeration out of QSerialPort's notifier, skips it for a stale report, and gives a pulled adapter a little more time to leave the system's list. `describe()` and `m_device` should still refer to the lost port there, because a port closed or opened again in the meantime is exactly what the comparison filters out.

`write()` has to answer its caller at once, so it builds the text synchronously. If the system still lists the device at that instant, the message simply stays as it is today. The enumeration happens only when a write has failed and the caller passed an `error` pointer, so successful writes pay nothing. A caller that keeps writing to a dead port would repeat it, which is probably acceptable for a handful of directory reads but worth remembering.

Take com3 leading to /dev/ttyUSB0, with its adapter now present as /dev/ttyUSB1 and an entry that reads "Adaptador USB (ttyUSB1)". A loss today should read "El puerto com3 (/dev/ttyUSB0) se ha desconectado: compruebe el cable y el adaptador del puerto serie." With the new code the same text is followed by " Puertos serie detectados ahora: Adaptador USB (ttyUSB1)." If nothing is detected, the result is the first sentence alone, exactly as now.

Port number 0 is the other simple example. Its reason today is "el número de puerto no es válido." and with that same adapter present it becomes "el número de puerto no es válido. Puertos serie detectados ahora: Adaptador USB (ttyUSB1)." The `portAccessReason` text for a missing device probably ends with a full stop, as the sentences here do. That should be checked, because the appended sentence relies on it to read well.

Tests should pin down that the existing sentence always comes first and intact, and that a machine without serial ports gets the same texts as before. Where ports exist, a test can build its expectation from `systemAdapters()` and `adapterEntryText()` for an invalid number and for a device that does not exist. A test on a pseudo-terminal can check that `lost` is still emitted once and that its message begins with the `portLost` sentence. Exact comparisons of these messages would hold only on a machine with no detected port, so checking the beginning of the text is the sturdier form.

@@ -2,6 +2,10 @@
 
 #include "device/portaccess.h"
 #include "device/portname.h"
+#include "device/serialadapters.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +20,50 @@
 const char *const systemError = "error del sistema (%1).";
 const char *const portLost =
     "El puerto %1 se ha desconectado: compruebe el cable y el adaptador del puerto serie.";
+// Follows one of the sentences above, hence the space.
+const char *const detected = " Puertos serie detectados ahora: %1.";
+const char *const andMore = "%1 y %2 más";
+
+// A multiport card can offer dozens of ports; naming them all would bury the
+// sentence that says what went wrong.
+const int maxDetected = 4;
+
+// The ports as the port selector names them, with "; " between them (a
+// description may hold commas). Those beyond maxDetected are only counted.
+QString portList(const QList<SerialAdapter> &adapters)
+{
+    const QList<SerialAdapter> named = adapters.mid(0, maxDetected);
+    QStringList entries;
+    for (const SerialAdapter &adapter : named)
+        entries << adapterEntryText(adapter);
+    const QString list = entries.join(QStringLiteral("; "));
+    const auto unnamed = adapters.size() - named.size();
+    if (unnamed == 0)
+        return list;
+    return QString::fromUtf8(andMore).arg(list, QString::number(unnamed));
+}
+
+// What to add to a message about a device that is not there: the ports that
+// are, since an adapter plugged in again may come back under another name.
+// Empty when there are none. The device is empty when the port number names
+// none.
+QString detectedPorts(const QString &device)
+{
+    const QList<SerialAdapter> adapters = systemAdapters();
+    if (adapters.isEmpty())
+        return QString();
+    // Still listed: the adapter failed without going away, or the system has
+    // not noticed yet. Offering the same port again would only confuse.
+    if (!device.isEmpty() && adapterAt(adapters, device))
+        return QString();
+    return QString::fromUtf8(detected).arg(portList(adapters));
+}
+
+// The loss of an open port, told alike by write() and lost().
+QString lossText(const QString &port, const QString &device)
+{
+    return QString::fromUtf8(portLost).arg(port) + detectedPorts(device);
+}
 
 QString reasonFor(const QSerialPort &port, const QString &device)
 {
@@ -27,7 +75,13 @@
         PortAccess access = checkPortAccess(device);
         if (access.problem == PortAccess::Ok) // gone or freed meanwhile: Qt's word stands
             access.problem = port.error() == QSerialPort::PermissionError ? PortAccess::Busy : PortAccess::Missing;
-        return portAccessReason(access);
+        QString reason = portAccessReason(access);
+        // Only a missing device calls for another port; in the other cases
+        // the remedy lies with this one. The others are named, not tried:
+        // opening them could disturb what is attached.
+        if (access.problem == PortAccess::Missing)
+            reason += detectedPorts(device);
+        return reason;
     }
     case QSerialPort::OpenError:
         return QString::fromUtf8(alreadyOpen);
@@ -66,7 +120,7 @@
         return false;
     };
     if (m_device.isEmpty())
-        return fail(QString::fromUtf8(badNumber));
+        return fail(QString::fromUtf8(badNumber) + detectedPorts(m_device));
 
     m_port.setPortName(m_device);
     m_port.setBaudRate(QSerialPort::Baud9600);
@@ -115,7 +169,7 @@
     }
     close(); // the loss is told here, not again through lost()
     if (error)
-        *error = QString::fromUtf8(portLost).arg(describe());
+        *error = lossText(describe(), m_device);
     return false;
 }
 
@@ -144,14 +198,16 @@
     m_leftover += m_port.readAll();
     m_port.close();
     // Told from the event loop, not from inside QSerialPort's notifier: the
-    // receiver may well open a modal message box.
-    const QString message = QString::fromUtf8(portLost).arg(describe());
-    // A port closed or opened again meanwhile: no stale report.
+    // receiver may well open a modal message box. The message is put together
+    // there too, which gives an adapter just pulled out a little more time to
+    // leave the system's list.
     QMetaObject::invokeMethod(
         this,
-        [this, message, connection = m_connection] {
-            if (connection == m_connection)
-                emit lost(message);
+        [this, connection = m_connection] {
+            // A port closed or opened again meanwhile: no stale report.
+            if (connection != m_connection)
+                return;
+            emit lost(lossText(describe(), m_device));
         },
         Qt::QueuedConnection);
 }
